When two entries of the string table share an id, the build accepts it without a word, although a lookup by id returns only one text. The user may then read the wrong message. Such a clash should stop the build with a message that explains it.

The table is a `constexpr` array of id and text pairs, and nothing checks the ids against each other. Two entries with the same id are valid C++, so the compiler accepts them. The loader passes each entry to `entries.emplace(entry.id, entry.text)`. That container is probably a map with unique keys, in which case the first text stays and the second is dropped without any sign. A clash is easy to create, because some ids are computed as a base plus a result code. `kBeamResultBase` is 288 and `kDuplicateBeamString` is 296, so a beam result with code 8 would land exactly on the latter.

I want the check next to the data. A warning in the loader would appear only when the program runs, and somebody would have to notice it. The array is already a constant expression, so a `static_assert` can examine it at no runtime cost. A plain yes or no would leave the maintainer searching the table, so the helper returns the repeated id itself, or -1 when there is none. Compilers that print the compared values then show the id next to the message.

Suppose a copied line gives "Edit Tempo" the id `kEditMarkerString`, which is 322. Today this compiles, the lookup of 322 probably still gives "Edit Marker", and the lookup of `kEditTempoString`, 323, finds no text. With the check, `FirstRepeatedId` returns 322, the comparison with -1 fails and the build stops. With the correct ids 322 and 323, these two entries do not clash and compile as before.

The helper compares each entry with the later ones, which is quadratic but harmless for a table of this size. An empty table gives -1, because the outer loop does not run. The return type is `int`, so that -1 cannot be confused with an id, not even with 0. The entries and their order stay as they are, so callers get the same texts. The assertion is itself the regression check. To see it fail, it is enough to repeat an id temporarily, once in neighbouring entries and once in distant ones.

@@ -3,6 +3,18 @@
 #include "core/resourceids.h"
 
 namespace {
+// The first id that stands in the table more than once, -1 when there is none. A lookup by id gives
+// one text, so the other text of a repeated id would be lost without a sign. Ids made of a base plus
+// a result code can run into a neighbouring id unnoticed, hence the check below the table.
+constexpr int FirstRepeatedId(std::span<const owl::TStringEntry> entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (auto later = entry + 1; later != entries.end(); ++later) {
+            if (entry->id == later->id) return static_cast<int>(entry->id);
+        }
+    }
+    return -1;
+}
+
 // Holds the program's texts, each paired with its resource id, in a constant array that the
 // accessor at the end hands out as a view. A text with %s needs one string filled in before it is
 // shown. The file filters are label and pattern pairs, each part ended by a bar. The tie, slur and
@@ -54,6 +66,10 @@
     {zt::ids::kEditMarkerString, "Edit Marker"},
     {zt::ids::kEditTempoString, "Edit Tempo"},
 };
+
+// Compilers that print the compared values name the repeated id here.
+static_assert(FirstRepeatedId(kStrings) == -1,
+              "Two entries of the string table have the same id; the value compared with -1 is that id.");
 }
 
 // The span refers to the array without copying it and stays valid for the whole run, since the
